The marker table of "Edit each line" and the line table of "Edit original data" each carry their own copy of the scroll bar range rule and its explanation. Keep that rule in one place so the two tables cannot drift apart, with scrolling unchanged.

Both tables have a fixed number of row widgets, and a scroll bar chooses which item appears in the top row. After filling the rows, each refresh sets the range to 0 up to the item count minus `kRows`, never below 0, and then sets the value to the model's first row. The marker table does this with `line.nMarker()` and `first`, the line table with `model.LineCount()` and `model.FirstRow()`. The arithmetic and the order of the two calls are identical, and the comments above them explain the same rule in different words. A correction to one copy could easily miss the other.

I put the rule in a small function, `FitRowScroll`, in the anonymous namespace, because nothing outside this source file needs it. It takes the scroll bar, the item count, the number of rows and the first row as plain values. The two models name their accessors differently, so a template over the model would need adapters and would be longer than the code it replaces. A shared table class would also have to take over the row widgets, which differ between the dialogs, and that is far more than this duplication justifies.

The order inside the function matters: `setRange` comes before `setValue`, because a value set first would be clamped to the old range. Either call can raise `valueChanged`, just as the direct calls do today, so I say so in the function's comment. The line table's refresh clears `loading` only after the scroll bar is set, and the new call stays before that assignment. The marker refresh likewise keeps its call between the row loop and the labels.

With 25 markers, 20 rows and a first row of 5, the present lines give a range of 0 to 5 and a value of 5, and `FitRowScroll` gives the same. With 3 lines and 10 rows the difference is -7, so the range is 0 to 0 both ways. A test should pin down the maximum of `firstMarkerRow` and `firstRow` for counts below, equal to and above the number of rows, and check that the last item is in the bottom row at the maximum.

@@ -144,6 +144,14 @@
     const CEditEachLineModel& model_;
     CGantrelLineView plot_;
 };
+
+// Fits the scroll bar of a table that shows `rows` of its `count` items at a time, starting at
+// item `first`. The highest first row leaves the last item in the bottom row; with no more
+// items than rows the range is 0 to 0. Either call can raise valueChanged.
+void FitRowScroll(QScrollBar& scroll, int count, int rows, int first) {
+    scroll.setRange(0, std::max(count - rows, 0));
+    scroll.setValue(first);
+}
 
 }  // namespace
 
@@ -322,10 +330,7 @@
             markerDelete[r]->setEnabled(used);
             markerEdit[r]->setEnabled(used);
         }
-        // The highest first row leaves the last marker in the bottom row. With fewer markers than
-        // rows the range is 0 to 0.
-        markerScroll->setRange(0, std::max(line.nMarker() - kRows, 0));
-        markerScroll->setValue(first);
+        FitRowScroll(*markerScroll, line.nMarker(), kRows, first);
         lineIndex->setText(QString::number(model.LineIndex()));
         markerCount->setText(QString::number(line.nMarker()));
         // Next and Back are enabled only when a line exists in that direction.
@@ -524,10 +529,7 @@
             remove[r]->setEnabled(used);
             edit[r]->setEnabled(used);
         }
-        // The highest first row shows the last line in the bottom row. With 3 lines and more rows
-        // than that, the range is 0 to 0.
-        scroll->setRange(0, std::max(model.LineCount() - kRows, 0));
-        scroll->setValue(model.FirstRow());
+        FitRowScroll(*scroll, model.LineCount(), kRows, model.FirstRow());
         loading = false;
     };
     for (int r = 0; r < kRows; ++r) {
